RunRangeLoad can hang when libcurl itself fails. A request that libcurl refuses to take is still recorded as started, although it will never finish. An error from driving the transfers is ignored, so requests that can no longer progress may be waited for indefinitely. In either case a test or benchmark stalls without a word instead of failing. We want such requests to count as failed, with libcurl's reason available in firstFailure, and the run to go on until the wanted number of requests is accounted for. Failures of ordinary transfers must read as they do today.

The main loop runs while `result.requests < started`, so it ends only if each request that raises `started` is later counted in `result.requests`. The counting presumably happens where a `CURLMSG_DONE` message is read, because that is the only event the loop looks for. This works as long as libcurl accepts each handle and keeps driving it. Nothing in the present code checks either condition.

The first gap is at the end of `start`. It calls `curl_multi_add_handle`, drops the returned `CURLMcode`, and raises `started` regardless. If the call is refused, the multi handle does not know the transfer and never produces a message for it. `started` is then one ahead for good, and the loop condition stays true after all other transfers have finished.

The second gap is `curl_multi_perform`, whose result is also dropped. Its error codes concern the multi handle as a whole, not a single transfer. If the error persists, the open transfers make no progress and no messages arrive. The 60-second `CURLOPT_TIMEOUT` is no safe way out, because libcurl enforces it while the multi handle is being driven, and that is the very thing that fails.

Take `connections` 2 and `requests` 5, and suppose libcurl refuses only the second request. Today `started` becomes 2 during the initial fill, but only the first slot has a live transfer. That slot goes on to carry the third, fourth and fifth requests, so `started` reaches 5 while `result.requests` stops at 4. `running` is then 0, so `curl_multi_poll` is skipped and the loop spins at full speed without end. With the change, the refused request is counted at once as one failure and its slot takes the third request instead. The run ends with `requests` 5 and `failures` 1, provided the other four are answered correctly.

I count a refusal inside `start`, because that is the only place that learns of it. `start` raises `started`, looks at the code from `curl_multi_add_handle`, and on anything but `CURLM_OK` counts the request and records the failure with the text from `curl_multi_strerror`. This also covers a missing handle: libcurl answers a null easy or multi handle with an error code from the same call, so a failed initialisation should surface here without a check of its own.

A refused start leaves its slot free, and something has to decide what happens to that slot. If it simply stayed idle, a run in which all slots are refused would end early, with fewer requests counted than were wanted. I therefore add a small `fill` step that keeps calling `start` until a request is taken or `started` reaches `load.requests`. It terminates because each attempt raises `started`. The price is that one slot with a lasting problem can use up the remaining requests as failures. I accept that, since such a run has failed anyway and its total remains exact.

For an error from `curl_multi_perform`, I keep reading the finished messages first, so that a transfer that completed in the same call still gets its proper verdict. After that, each request still open is counted as failed and taken out of the multi handle, and its slot is filled again. Breaking out of the loop would be shorter. However, if the last open transfer had just finished correctly, the run could then stop short of the wanted number with no failure recorded at all.

Carrying on cannot loop forever. When the loop body runs, at least one started request is uncounted, and a pass with an error counts all the open ones. With `connections` 3, `requests` 5 and a persistent error that lets handles be added but yields no messages, the first pass counts three failures and refills two slots, and the second pass counts the other two. The result is `requests` 5 and `failures` 5. Today the same input leaves `result.requests` at 0 and the loop never ends.

To know which requests are open, `Request` needs a flag. A non-null `handle` is not enough, because a slot keeps its easy handle from one request to the next and still has it after the last one. `active` becomes true only when `curl_multi_add_handle` succeeds. It becomes false when the transfer finishes or is abandoned, so no request is counted twice.

One trade-off deserves mention. If `curl_multi_perform` failed once and then recovered, the open requests might have finished correctly under the present loop, whereas they will now count as failures. For a load check I think that is the right reading: an error of the whole multi handle means the run was not sound. I leave `curl_multi_poll` unchecked on purpose, because a failed wait only makes the loop return to `curl_multi_perform` sooner, and the transfers still advance there.

There are now three places that report a failure, so the code that raises `failures` and fills `firstFailure` moves into one local `fail`. It keeps the `bytes first-last: ` prefix and stores only the first reason. Failed transfers keep their present text, which is either the error buffer or the status and body size. The new reasons start with `not started: ` and `abandoned: `, so a reader can tell them from a server's wrong answer. The signature and the result type stay as they are, so the service benchmark and the end-to-end update service test compile as before.

A test should pin down that `requests` equals the wanted number in a healthy run, with `failures` 0 and `firstFailure` empty, and that a wrong answer from the server still gives the same text as today. The two new paths are hard to reach against a real service. Testing them would need a replacement for `curl_multi_add_handle` or `curl_multi_perform` at link time that returns an error on a chosen call. With one, the two examples above give exact totals to check, and the fact that the call returns at all is the main assertion.

@@ -3,7 +3,8 @@
  * against the known content. A fixed set of slots, one per connection, is filled first; whenever a
  * transfer finishes, its slot is checked and started again until the wanted number has been
  * started. The seed fixes the sequence of ranges drawn, though which slot gets which range depends
- * on the order of completion.
+ * on the order of completion. A request that libcurl does not take, or that is open when the multi
+ * handle reports an error, counts as failed, so every started request is counted and the run ends.
  */
 #include "tests/support/range_load.h"
 
@@ -26,6 +27,7 @@
   CURL* handle = nullptr;
   uint64_t first = 0;
   uint64_t last = 0;  // inclusive
+  bool active = false;  // in the multi handle, its outcome not yet counted
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
 };
@@ -54,6 +56,16 @@
   std::vector<std::unique_ptr<Request>> slots(static_cast<size_t>(load.connections));
   int started = 0;
 
+  // Counts a failed request and keeps the reason if it is the first.
+  const auto fail = [&](const Request& r, const std::string& reason) {
+    ++result.failures;
+    if (!result.firstFailure.empty()) return;
+    result.firstFailure =
+        "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + ": " + reason;
+  };
+
+  // Tells whether libcurl took the request. One that it refuses never gets a CURLMSG_DONE message,
+  // so it is counted here.
   const auto start = [&](Request& r) {
     // With size 10 and maxRange 4, length is 1 to 4; for length 4, first is 0 to 6, so last is at
     // most 9. maxRange must be at least 1, as it takes part in the divisor.
@@ -75,8 +87,21 @@
     curl_easy_setopt(r.handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(r.handle, CURLOPT_TIMEOUT, 60L);
     r.error[0] = '\0';
-    curl_multi_add_handle(multi, r.handle);
     ++started;
+    const CURLMcode added = curl_multi_add_handle(multi, r.handle);
+    r.active = added == CURLM_OK;
+    if (!r.active) {
+      ++result.requests;
+      fail(r, std::string("not started: ") + curl_multi_strerror(added));
+    }
+    return r.active;
+  };
+
+  // Starts the next request in a free slot. When it is refused the slot is still free, so the one
+  // after it is tried, until one is taken or the wanted number has been started.
+  const auto fill = [&](Request& r) {
+    while (!start(r) && started < load.requests) {
+    }
   };
 
   const auto began = std::chrono::steady_clock::now();
@@ -85,13 +110,13 @@
     // them.
     if (started == load.requests) break;
     slot = std::make_unique<Request>();
-    start(*slot);
+    fill(*slot);
   }
   int running = 0;
   // start() raises `started` as slots are refilled, so the loop ends once every started request
   // has been counted, failed ones included.
   while (result.requests < started) {
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -107,18 +132,28 @@
           load.content.compare(r->first, length, r->body) == 0) {
         result.bytes += length;
       } else {
-        ++result.failures;
-        if (result.firstFailure.empty()) {
-          result.firstFailure = "bytes " + std::to_string(r->first) + "-" + std::to_string(r->last) + ": " +
-                                (message->data.result != CURLE_OK ? std::string(r->error)
-                                                                  : "status " + std::to_string(status) + ", " +
-                                                                        std::to_string(r->body.size()) + " bytes");
-        }
+        fail(*r, message->data.result != CURLE_OK
+                     ? std::string(r->error)
+                     : "status " + std::to_string(status) + ", " + std::to_string(r->body.size()) + " bytes");
       }
       // The message is not valid after this call, so all use of it comes before. The handle must
       // also leave the multi handle before start() can add it again.
       curl_multi_remove_handle(multi, r->handle);
-      if (started < load.requests) start(*r);
+      r->active = false;
+      if (started < load.requests) fill(*r);
+    }
+    // An error here concerns the multi handle as a whole, and the open requests may never finish.
+    // They are given up rather than waited for. Each such pass counts at least one request, so the
+    // loop still ends when the error persists.
+    if (performed != CURLM_OK) {
+      for (auto& slot : slots) {
+        if (!slot || !slot->active) continue;
+        curl_multi_remove_handle(multi, slot->handle);
+        slot->active = false;
+        ++result.requests;
+        fail(*slot, std::string("abandoned: ") + curl_multi_strerror(performed));
+        if (started < load.requests) fill(*slot);
+      }
     }
     // `running` dates from before the refills. At zero the loop goes straight back to perform,
     // which sets new transfers going; otherwise it waits for socket activity, at most 100 ms.
